The tests for placing unplaced atoms before routing leave some of the documented rules unchecked. The register in the shared test design never has an estimated position, so nothing shows that such a position decides its site ahead of its connections. The run for pads and blocks is never followed by a run for all kinds, as happens between pre-route stages. No test has an atom without connections, which should stay unplaced without failing the run. Please cover these three cases, so that a regression in them is caught here and not as a poor or failed routing.

The interface of `route_place_unplaced` promises more than these tests pin down. It says that each atom goes to the legal free site nearest its coordinates, and to the centroid of its connections only when it has no coordinates. It also limits the work to atoms that have connections, and it offers `ROUTE_PLACE_KINDS` so that a first run can leave LUTs and registers to later steps. I want one check for each of these promises.

The coordinates rule cannot be reached with the fixture as it is. `UNPLACED_DESIGN` takes only `pad_placed`, and it creates `r` with `b.reg("r", l, clk)` and leaves it there. The atom's estimated position then presumably keeps its default of -1, which means unset. The search can therefore only use the connections of `r`, and an implementation that ignored coordinates altogether would give the same result for this design.

I give the constructor two optional floats, `r_x` and `r_y`, with -1 as the default, because that is how the atom itself marks a missing position. `set_eplace_location` is called only when `r_x` is not negative, so `UNPLACED_DESIGN(true)` and `UNPLACED_DESIGN(false)` build exactly what they build today. Setting the position from a test, after construction, would also be possible, but by then `make_current` has run. I prefer a design that is complete before it is handed over, and the option keeps the tests short.

For the position I pick (2, 1), an empty LAB tile on the fixture's grid and well away from the LUT at (4, 2). Under the present constructor `r` has no position, so its LUT at (4, 2) pulls it there. With `UNPLACED_DESIGN d(true, 2, 1)` the nearest site to its coordinates lies in tile (2, 1) itself, so the block's x must be 2 and its y must be 1. The two outcomes differ in both coordinates, so a search that falls back to the connections cannot pass by accident.

The same design also says something about `out`, whose only connection is `r`. It has no coordinates of its own, so it should follow the register's new place. The I/O columns are at x = 0 and x = 6, which are 2 and 4 tiles from x = 2, so the pad belongs at (0, 1). I check the tile only, not the slot in the LAB or the pad number, because the coordinates rule does not determine those. Both block pointers are asserted to be non-null before they are read.

The test for pads and blocks stops after the first run, with `placed` equal to `pad` and `out` and with `r` still at `DEV_ILLEGAL_GLOBAL_ID`. What matters for the flow is that a later run picks up from there. I add a second call with the default kinds and a fresh vector, which should report exactly `r`. The gids of the two pads are read before that call and compared afterwards, so a second run that placed them again or moved them would fail. I use a separate vector because the interface does not say whether the output vector is cleared first.

I do not assert which site `r` gets in that second run. Its centroid depends on where `out` went while `r` had no location, and the interface does not fix that choice. Requiring that `r` has some location is as much as the rules support.

The last case needs an atom with neither a driven input nor a load, and the shared design has none. I could put such an atom into `UNPLACED_DESIGN`, but then every test that uses the fixture would carry it, including any that go on to route. A small design of its own is cleaner: a clock pad, a placed LUT, an output pad and an input pad named `lone` that drives nothing. Here `route_has_connections` must be false for `lone` and true for `out`, while `route_needs_site` is true for both. This shows that the missing connections, and not an existing site, are what keep `lone` out. The run must succeed, report only `out`, and leave `lone` at `DEV_ILLEGAL_GLOBAL_ID`.

I leave out two neighbouring cases. One is a message that names several refused atoms, because the interface gives no wording for it. The other is a memory column on a site that cannot hold it, which needs a much larger setup and is better served by a test of its own. Existing expectations stay as they are, and no other file has to change, since the fixture belongs to this file and its new parameters have defaults.

@@ -11,9 +11,11 @@
 namespace {
 
 // in (pad) -> l (LUT at 4, 2) -> r (register) -> out (pad); the input pad
-// placed when `pad_placed`, r and out unplaced.
+// placed when `pad_placed`, r and out unplaced. r has the estimated position
+// (r_x, r_y) when one is given; as on the atom, -1 means none.
 struct UNPLACED_DESIGN {
-  explicit UNPLACED_DESIGN(bool pad_placed) : b(route_fixture_description()) {
+  explicit UNPLACED_DESIGN(bool pad_placed, float r_x = -1.0f, float r_y = -1.0f)
+      : b(route_fixture_description()) {
     CDB_ATOM_OTERM* clk = b.clock("clk", 2000);
     b.place_pad(clk->get_my_node(), 0, 0, 0);
     pad = b.input("in");
@@ -21,6 +23,7 @@
     l = b.lut("l", {pad}, 0x6);
     b.place(l, 4, 2, 0);
     r = b.reg("r", l, clk);
+    if (r_x >= 0) r->set_eplace_location(r_x, r_y);
     out = b.output("out", r);
     design = b.make_current();
   }
@@ -50,6 +53,25 @@
   EXPECT_TRUE(route_design(*design).routed);
 }
 
+// An atom with an estimated position goes to the site nearest that position,
+// not to its connections; the pad it drives follows it.
+TEST_F(RouteTest, AnEstimatedPositionComesBeforeTheConnections) {
+  UNPLACED_DESIGN d(true, 2, 1);
+  std::vector<CDB_ATOM_NODE*> placed;
+  std::string error;
+  ASSERT_TRUE(route_place_unplaced(*d.design, placed, error)) << error;
+  EXPECT_EQ(placed, (std::vector<CDB_ATOM_NODE*>{d.r, d.out}));
+  const DYGR_PLACE_INFO& place = *d.design->device()->get_die_info()->get_place_info();
+  const DYGR_PLACE_BLOCK* reg_block = place.get_place_block(d.r->get_location_index());
+  ASSERT_NE(reg_block, nullptr);
+  EXPECT_EQ(reg_block->get_x(), 2) << "its own position, not its LUT's";
+  EXPECT_EQ(reg_block->get_y(), 1);
+  const DYGR_PLACE_BLOCK* pad_block = place.get_place_block(d.out->get_location_index());
+  ASSERT_NE(pad_block, nullptr);
+  EXPECT_EQ(pad_block->get_x(), 0) << "the I/O column nearest to its register";
+  EXPECT_EQ(pad_block->get_y(), 1);
+}
+
 // Before the first stage only pads and blocks are placed: the steps between
 // the stages place LUTs and registers.
 TEST_F(RouteTest, PadsAndBlocksAlone) {
@@ -59,6 +81,15 @@
   ASSERT_TRUE(route_place_unplaced(*d.design, placed, error, ROUTE_PLACE_KINDS::PADS_AND_BLOCKS)) << error;
   EXPECT_EQ(placed, (std::vector<CDB_ATOM_NODE*>{d.pad, d.out}));
   EXPECT_EQ(d.r->get_location_index(), DEV_ILLEGAL_GLOBAL_ID);
+  // A later run for all kinds places what is left and moves nothing.
+  const unsigned pad_gid = d.pad->get_location_index();
+  const unsigned out_gid = d.out->get_location_index();
+  std::vector<CDB_ATOM_NODE*> later;
+  ASSERT_TRUE(route_place_unplaced(*d.design, later, error)) << error;
+  EXPECT_EQ(later, (std::vector<CDB_ATOM_NODE*>{d.r}));
+  EXPECT_NE(d.r->get_location_index(), DEV_ILLEGAL_GLOBAL_ID);
+  EXPECT_EQ(d.pad->get_location_index(), pad_gid);
+  EXPECT_EQ(d.out->get_location_index(), out_gid);
 }
 
 TEST_F(RouteTest, AnAtomWithoutALegalFreeSiteIsNamed) {
@@ -81,4 +112,25 @@
   EXPECT_LT(design->facade().get_lab_mgr()->lab_of_atom(first), 0);
 }
 
+// An atom without connections has nothing to route: it stays without a site
+// and does not fail the run.
+TEST_F(RouteTest, AnAtomWithoutConnectionsStaysUnplaced) {
+  DESIGN_BUILDER b(route_fixture_description());
+  CDB_ATOM_OTERM* clk = clock(b, "clk", 0, 0, 0);
+  CDB_ATOM_NODE* l = lut(b, "l", {clk->get_my_node()}, 4, 2, 0);
+  CDB_ATOM_NODE* lone = b.input("lone");
+  CDB_ATOM_NODE* out = b.output("out", l);
+  HOST_DESIGN* design = b.make_current();
+  const DYGR_PLACE_INFO& place = *design->device()->get_die_info()->get_place_info();
+  EXPECT_TRUE(route_needs_site(lone, place));
+  EXPECT_TRUE(route_needs_site(out, place));
+  EXPECT_FALSE(route_has_connections(lone));
+  EXPECT_TRUE(route_has_connections(out));
+  std::vector<CDB_ATOM_NODE*> placed;
+  std::string error;
+  ASSERT_TRUE(route_place_unplaced(*design, placed, error)) << error;
+  EXPECT_EQ(placed, (std::vector<CDB_ATOM_NODE*>{out}));
+  EXPECT_EQ(lone->get_location_index(), DEV_ILLEGAL_GLOBAL_ID);
+}
+
 }  // namespace
